The scanned-text tests cover the well-formed codes and some broken ones, but leave out many texts that a damaged or mistyped code produces. These include a word that is cut short or not at the start, a separator too many, an empty id, an unfinished class marker and an empty text. The helper that returns the last piece of a split text is not checked at all. Please pin down what the current parser gives for these cases, so that a later change cannot quietly alter how such a scan is read. The parser's behaviour itself must stay as it is.

The parser gets whatever a camera reads, so malformed text is ordinary input here. The present checks already touch this area: "Circle#1#x" and the empty text are class codes, "circle#1#a#b" is no circle code, and "subscribe##" yields an empty id. What they leave open is the ground just beside those cases, where a small rewrite of the prefix test, the part count or the marker search could change a result without any check failing.

For kindOf the rule is a prefix test in a fixed order: circle or community, then subscription, then a text holding a plain http address, then class code. I want rows where a word is present but not at the start, such as " circle#1#x" and "#circle#1#x", because a search for the word anywhere, or a trim beforehand, would turn them into circle codes. I also want words cut short, "circl#1#x" and "subscrib", which fall through to ClassCode. The bare word "circle" belongs there too: it is of kind Circle although circleCode refuses it, and that difference is easy to lose.

The order matters for a text that satisfies two rules at once. "subscribe#s1#http://" begins with the subscription word and also holds the start of an address. The subscription test comes first, so the kind is Subscription. The counterpart is an address start that lacks its last slash, "http:/", which is not an address and therefore ends up as a class code.

For circleCode the condition is exactly three parts, and nothing is said about what the parts contain. "circle#1#a#" splits into "circle", "1", "a" and an empty fourth part, so it must be refused, just as "circle#1#a#b" is today. A version that ignored a trailing empty part would still pass that existing check and accept the new text. In the other direction, "circle##课题圈" has three parts and gives a code with an empty circleId, while "community##" gives a public one with both fields empty. I pin those because they are the documented behaviour, even though an empty id is of little use to a caller.

One could argue that an empty id should be rejected instead. I leave that alone: "subscribe##" already returns an empty id that is deliberately different from no id, and treating circles differently would be a change of behaviour that belongs in the parser, along with a look at what the root pages do with it. The job here is to record the contract as it stands.

subscribeId gets the matching pair. "subscribe#s8001#" has three parts, the last one empty, so the id is "s8001", whereas the present check on "subscribe#s8001" without the final separator yields nothing. "subscribe#s8001#x#" has four parts and yields nothing, and so do the bare word and the empty text, which are one part each. Together these fix the count from both sides, so that neither "at least two parts" nor "at least three" can slip in.

The class id is the most delicate, because it always returns something and a wrong answer looks like a valid one. Take "trainId=5&next=trainId=": the last marker has nothing after it, so classId returns an empty string. The present check on "x?trainId=" has only one marker, so it would still pass if the code fell back to the earlier id and returned "5"; the new expectation would fail. Likewise "trainId=7&from=scan" returns "7&from=scan", since the id is everything after the marker and no parameter parsing takes place. A marker without its equals sign, or one written "trainid=", is no marker, so the whole text comes back.

In the splitting test I add a separator standing alone, which gives two empty pieces, and a separator of several characters. The nearby checks use one-character separators, but the class marker is "trainId=", so it is worth showing that it splits "5&trainId=7" into "5&" and "7", and that "trainId" alone stays one piece. lastComponent deserves a short test of its own: "b" for "a#b", empty for "a#b#", the text itself when there is no separator, and empty for an empty text. classId probably rests on it, so a failure there would point closer to the cause.

I stay away from two inputs. An empty separator has no documented meaning, and a separator that can overlap itself, such as "aa" in "aaa", may split differently depending on the direction of the search. Fixing either in a test would invent a contract. Everything I do expect follows from the declared rules of the class, so the parser needs no change, and no existing check is dropped or loosened.

@@ -29,6 +29,15 @@
         {"https://kib.example/class?trainId=7", Kind::ClassCode},
         {"HTTP://kib.example", Kind::ClassCode},
         {"Circle#1#x", Kind::ClassCode},
+        // A word counts only when it is whole and at the very start; alone it is enough.
+        {" circle#1#x", Kind::ClassCode},
+        {"#circle#1#x", Kind::ClassCode},
+        {"circl#1#x", Kind::ClassCode},
+        {"subscrib", Kind::ClassCode},
+        {"circle", Kind::Circle},
+        // The subscription word is tested before the address; an unfinished address is none.
+        {"subscribe#s1#http://", Kind::Subscription},
+        {"http:/", Kind::ClassCode},
         {"", Kind::ClassCode},
     };
     for (const auto& row : rows) {
@@ -55,6 +64,22 @@
     EXPECT_FALSE(KibQRText::circleCode("community#12"));
     EXPECT_FALSE(KibQRText::circleCode("circle#1#a#b"));
     EXPECT_FALSE(KibQRText::circleCode("circle"));
+    EXPECT_FALSE(KibQRText::circleCode(""));
+    // A separator after the name opens a fourth part, even if that part is empty.
+    EXPECT_FALSE(KibQRText::circleCode("circle#1#a#"));
+    EXPECT_FALSE(KibQRText::circleCode("community###"));
+
+    // The parts are only counted: an empty id or name is handed on as it is.
+    auto withoutId = KibQRText::circleCode("circle##课题圈");
+    ASSERT_TRUE(withoutId);
+    EXPECT_TRUE(withoutId->isPrivacy);
+    EXPECT_EQ(withoutId->circleId, "");
+    EXPECT_EQ(withoutId->circleName, "课题圈");
+    auto allEmpty = KibQRText::circleCode("community##");
+    ASSERT_TRUE(allEmpty);
+    EXPECT_FALSE(allEmpty->isPrivacy);
+    EXPECT_EQ(allEmpty->circleId, "");
+    EXPECT_EQ(allEmpty->circleName, "");
 }
 
 TEST(KibQRTextTest, TheSubscriptionIdIsTheMiddleOfThreeParts) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(KibQRText::subscribeId("subscribe##"), "");
     EXPECT_FALSE(KibQRText::subscribeId("subscribe#s8001"));
     EXPECT_FALSE(KibQRText::subscribeId("subscribe#s#8001#x"));
+    // The third part may be empty once its separator is there; a further separator is refused.
+    EXPECT_EQ(KibQRText::subscribeId("subscribe#s8001#"), "s8001");
+    EXPECT_FALSE(KibQRText::subscribeId("subscribe#s8001#x#"));
+    EXPECT_FALSE(KibQRText::subscribeId("subscribe"));
+    EXPECT_FALSE(KibQRText::subscribeId(""));
 }
 
 TEST(KibQRTextTest, TheClassIdFollowsTheLastMarker) {
@@ -71,6 +101,14 @@
     // is empty.
     EXPECT_EQ(KibQRText::classId("https://kib.example/enrol"), "https://kib.example/enrol");
     EXPECT_EQ(KibQRText::classId("x?trainId="), "");
+    // The last marker decides even with nothing after it: an earlier id does not step in.
+    EXPECT_EQ(KibQRText::classId("trainId=5&next=trainId="), "");
+    // The id runs to the end of the text, further parameters included.
+    EXPECT_EQ(KibQRText::classId("trainId=7&from=scan"), "7&from=scan");
+    // An unfinished or differently written marker is no marker.
+    EXPECT_EQ(KibQRText::classId("x?trainId"), "x?trainId");
+    EXPECT_EQ(KibQRText::classId("x?trainid=7"), "x?trainid=7");
+    EXPECT_EQ(KibQRText::classId(""), "");
 }
 
 TEST(KibQRTextTest, SplittingKeepsEmptyPiecesAsThePlatformDoes) {
@@ -82,6 +120,17 @@
     EXPECT_EQ(KibQRText::components("", "#"), (V{""}));
     EXPECT_EQ(KibQRText::components("abc", "#"), (V{"abc"}));
     EXPECT_EQ(KibQRText::components("x=1=2", "="), (V{"x", "1", "2"}));
+    EXPECT_EQ(KibQRText::components("#", "#"), (V{"", ""}));
+    // A longer separator splits only where all of it stands.
+    EXPECT_EQ(KibQRText::components("5&trainId=7", "trainId="), (V{"5&", "7"}));
+    EXPECT_EQ(KibQRText::components("trainId", "trainId="), (V{"trainId"}));
+}
+
+TEST(KibQRTextTest, TheLastComponentMayBeEmptyOrTheWholeText) {
+    EXPECT_EQ(KibQRText::lastComponent("a#b", "#"), "b");
+    EXPECT_EQ(KibQRText::lastComponent("a#b#", "#"), "");
+    EXPECT_EQ(KibQRText::lastComponent("abc", "#"), "abc");
+    EXPECT_EQ(KibQRText::lastComponent("", "#"), "");
 }
 
 }  // namespace
